Two of the document command tests put the shared library folder back, and free the bound library, by hand on their last lines. If such a test stops early, the process keeps a folder and perhaps a binding that belong to a finished test, and later tests run against them. A fixture library that cannot be loaded also takes the whole process down instead of failing one test. The tests that choose a library folder should restore it however they end, a fixture that does not load should be an ordinary failure, and a test should pin the restoring down.

The library folder and the Peekwell binding are state of the whole process, so whatever one test leaves there is what the next one starts with. The tests that choose a folder therefore do two things before their own work, which are calling FreePeekwell and then SetLibraryFolder, and they have to undo both afterwards. My concern is the undoing, because the present code does it in two different ways and only one of them is reliable.

The reliable way is in FixturePeekwell. Its destructor calls FreePeekwell and SetLibraryFolder({}), so a test that holds such an object cleans up even when a failed ASSERT returns from it or an exception passes through it. The standard dialog test and the built Peekwell test do not hold one. They write the same two calls as their last statements, and those run only if control gets that far.

An example is the standard dialog test. It selects the fresh folder DocumentCommandsNoPeekwell, creates its DocumentSetup and calls s.Write("rose.svd", Svd(40)). The helper behind Write throws when the file cannot be written. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. Under the present lines the final SetLibraryFolder({}) is skipped, so the process still looks for its libraries in a folder that holds none.

The consequence is a second failure in a place that has nothing to do with the first. A later test that expects the program's own folder would look in the wrong one, and the person reading the log would have to work out which report came first. The tests here that need a particular folder set it themselves, so the damage probably shows in other test files that share the process, which makes it harder to trace.

The second weakness is in the constructor of FixturePeekwell. DynamicLibrary::open returns null for a library that cannot be loaded, and the constructor uses library->symbol straight away. If the fixture has not been built, that is a call through a null pointer and most likely a crash. The first test does assert that lastCall and answer are set, but the assertion comes after the constructor, so it cannot catch this case. The Save As test has no such assertion, and the standard dialog test repeats the unchecked open in its own body.

I want to split the two jobs that FixturePeekwell does today. One is choosing the folder and putting it back, which four tests need. The other is opening the fixture library and finding its two exports, which three tests need. The standard dialog test shows why they should be separate: it starts in an empty folder and needs the exports only later, so it cannot use the present struct and copies parts of it instead.

The first half becomes a small class, LibraryFolderScope. Its constructor frees the library and then sets the folder, and its destructor frees the library and sets the empty folder, which LibraryFolder.h defines as going back to the program's folder. The order in the constructor matters for the reason the present comment gives: a library bound by an earlier test must not stay in use after the folder changes. I delete the copy operations, because a copy would restore the folder twice and at the wrong time.

I considered a GoogleTest fixture class with SetUp and TearDown, since that also runs after an early return. The folder differs from test to test, though, so each body would still have to set it, and the enabled-state test would get a cleanup that it does not need. A local object keeps the chosen folder in the first line of the test, and it follows the RAII style that FixturePeekwell and the platform's own scope classes already use.

FixturePeekwell keeps its name and its three members, but it no longer touches the folder. It opens the library in its initialiser list and returns early when the result is null, so both function pointers keep their null defaults. A loaded() member says whether both were found. Each test that uses the fixture asserts it before the first call through a pointer. With a missing fixture, the Save As test then stops at ASSERT_TRUE(peekwell.loaded()) with a normal failure, where the present constructor calls symbol on null.

The order of destruction needs a second look, because it changes slightly. The present comment points out that the binding is freed before the library member closes. With the scope declared before the fixture object, the fixture closes its handle first and the scope frees the binding afterwards. That is safe: the two handles are separate, the function pointers go away together with the fixture object, and no call through them happens after that point. In exchange, construction keeps the old order, with freeing first and opening second.

The standard dialog test has one step that must not go through a new scope. After the first Open it switches to the fixture folder with a plain SetLibraryFolder, precisely so that FreePeekwell does not run and a remembered failure would show. I leave that call alone. The scope from the first line still covers the test, because its destructor does not depend on which folder is current. The checks that the call count rises by one and that one dialog was shown stay as they are.

The built Peekwell test gets the same first line with ChildProcess::binaryFolder() and loses its two closing calls. Both dialog tests now free the library after the document and the scripted dialogs are destroyed, whereas today they free it before. The tests that hold a FixturePeekwell already work in that order, since their document is declared after it, so I expect no trouble from it. The built library has probably finished with its dialog once OnFileOpen returns.

The restoring is now a promise that four tests rely on, so I want it checked directly. A new test sets the empty folder, remembers what GetLibraryFolder returns, and runs a lambda that opens a scope on the fixture folder and throws std::runtime_error. Inside the lambda the folder must differ from the remembered one, and BindPeekwellDialog must return a function. After the exception the folder must equal the remembered one. Cleanup written as the last statements of that lambda would fail the final comparison. Throwing needs the stdexcept header.

The new test sets its starting folder itself instead of trusting the one it finds, so that it does not depend on what ran before it. It goes before the enabled-state test, which keeps the opening comment right in calling that one the last. The same comment describes the manual convention of putting the empty folder back at the end, and this stops being true, so it has to describe the scope instead. No check of the document's own behaviour is removed or relaxed, and no other file has to change.

@@ -3,8 +3,8 @@
  * leave, first against a fixture library that records its call, then with the standard dialog and
  * with the built Peekwell. The last test asks for the enabled state of the file commands instead.
  * The library folder and the bound library are shared by the whole process, so the tests that
- * change them free the library before they choose a folder and put the empty folder back at the
- * end.
+ * change them hold a LibraryFolderScope, which frees the library before it chooses a folder and
+ * puts the program's folder back however the test ends. One test checks that scope itself.
  */
 #include "DocumentFixtures.h"
 
@@ -22,32 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace document_test;
 
 namespace {
 
 const std::filesystem::path FIXTURE_PEEKWELL_FOLDER = std::filesystem::path(TAVELNOR_FIXTURE_LIBRARIES) / "peekwell";
 
-// The fixture library as the document binds it (the same instance: loaded once per process).
-struct FixturePeekwell {
+// The library folder of one test. The destructor runs however the test ends (at its last line, by
+// a failed ASSERT or by an exception), so that the next test starts from the program's folder and
+// without a bound library.
+class LibraryFolderScope {
+public:
     // Freeing comes first, so that a library bound by an earlier test is not kept in use after the
     // folder changes.
-    FixturePeekwell()
+    explicit LibraryFolderScope(const std::filesystem::path& folder)
     {
         FreePeekwell();
-        SetLibraryFolder(FIXTURE_PEEKWELL_FOLDER);
-        library = platform::DynamicLibrary::open(FIXTURE_PEEKWELL_FOLDER / PEEKWELL_LIBRARY);
-        lastCall = reinterpret_cast<FixturePeekwellLastCallFunction>(library->symbol("FixturePeekwellLastCall"));
-        answer = reinterpret_cast<FixturePeekwellAnswerFunction>(library->symbol("FixturePeekwellAnswer"));
-    }
-    ~FixturePeekwell()
+        SetLibraryFolder(folder);
+    }
+    // The test may have chosen another folder in the meantime; that one is dropped as well.
+    ~LibraryFolderScope()
     {
         FreePeekwell();
         SetLibraryFolder({});
     }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+};
+
+// The fixture library as the document binds it (the same instance: loaded once per process). It
+// leaves the library folder alone; a test chooses that with a LibraryFolderScope.
+struct FixturePeekwell {
+    FixturePeekwell()
+        : library(platform::DynamicLibrary::open(FIXTURE_PEEKWELL_FOLDER / PEEKWELL_LIBRARY))
+    {
+        // Both functions stay null then, and the test fails at its check of loaded().
+        if (!library)
+            return;
+        lastCall = reinterpret_cast<FixturePeekwellLastCallFunction>(library->symbol("FixturePeekwellLastCall"));
+        answer = reinterpret_cast<FixturePeekwellAnswerFunction>(library->symbol("FixturePeekwellAnswer"));
+    }
+    // To be asserted before either function is called.
+    bool loaded() const { return lastCall && answer; }
     // Both function pointers lead into this library, so it has to stay open as long as they are
-    // called. As a member it is destroyed after the destructor body, which has freed the
-    // document's binding by then.
+    // called.
     std::unique_ptr<platform::DynamicLibrary> library;
     FixturePeekwellLastCallFunction lastCall = nullptr;
     FixturePeekwellAnswerFunction answer = nullptr;
@@ -62,8 +82,9 @@
 
 TEST(DocumentCommands, OpenPassesItsArgumentsToPeekwellAndTakesTheWholePath)
 {
+    const LibraryFolderScope libraryFolder(FIXTURE_PEEKWELL_FOLDER);
     FixturePeekwell peekwell;
-    ASSERT_TRUE(peekwell.lastCall && peekwell.answer);
+    ASSERT_TRUE(peekwell.loaded());
     DocumentSetup s("DocumentCommandsPeekwell");
     // Two nested names of 150 characters pass 260 together, while one name of 300 would exceed the
     // 255 bytes that common file systems allow.
@@ -102,7 +123,9 @@
 
 TEST(DocumentCommands, SaveAsWithAPictureOffersSvpFirst)
 {
+    const LibraryFolderScope libraryFolder(FIXTURE_PEEKWELL_FOLDER);
     FixturePeekwell peekwell;
+    ASSERT_TRUE(peekwell.loaded());
     DocumentSetup s("DocumentCommandsSaveAs");
     ASSERT_TRUE(s.document.onOpenDocument(s.Write("tulip.svp", Svp({0xFF, 0xD8, 4}))));
     s.document.setPath(s.folder / "tulip.svp", false);
@@ -120,8 +143,7 @@
 
 TEST(DocumentCommands, WithoutPeekwellTheStandardDialogOpensAndPeekwellIsTriedAgain)
 {
-    FreePeekwell();
-    SetLibraryFolder(testing_support::freshFolder("DocumentCommandsNoPeekwell"));
+    const LibraryFolderScope libraryFolder(testing_support::freshFolder("DocumentCommandsNoPeekwell"));
     DocumentSetup s("DocumentCommandsStandard");
     const auto file = s.Write("rose.svd", Svd(40));
     platform::ScriptedDialogs dialogs;
@@ -137,21 +159,18 @@
     SetLibraryFolder(FIXTURE_PEEKWELL_FOLDER);
     // FreePeekwell is not called in between, so the earlier failed search must not be remembered
     // by the document.
-    auto library = platform::DynamicLibrary::open(FIXTURE_PEEKWELL_FOLDER / PEEKWELL_LIBRARY);
-    const auto lastCall = reinterpret_cast<FixturePeekwellLastCallFunction>(library->symbol("FixturePeekwellLastCall"));
-    const int before = lastCall()->calls;
-    s.document.OnFileOpen();
-    EXPECT_EQ(lastCall()->calls, before + 1);
+    FixturePeekwell peekwell;
+    ASSERT_TRUE(peekwell.loaded());
+    const int before = peekwell.lastCall()->calls;
+    s.document.OnFileOpen();
+    EXPECT_EQ(peekwell.lastCall()->calls, before + 1);
     // Still one dialog: the second Open did not fall back to the standard one.
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    FreePeekwell();
-    SetLibraryFolder({});
 }
 
 TEST(DocumentCommands, OpenRunsTheBuiltPeekwellWithItsPreviewPanel)
 {
-    FreePeekwell();
-    SetLibraryFolder(ChildProcess::binaryFolder());
+    const LibraryFolderScope libraryFolder(ChildProcess::binaryFolder());
     DocumentSetup s("DocumentCommandsBuiltPeekwell");
     const auto file = s.Write("rose.svd", Svd(40));
     platform::ScriptedDialogs dialogs;
@@ -166,8 +185,23 @@
     EXPECT_TRUE(panel);
     EXPECT_EQ(s.document.path(), file);
     EXPECT_EQ(s.document.GetHoopCode(), 40);
-    FreePeekwell();
+}
+
+TEST(DocumentCommands, TheLibraryFolderIsPutBackWhenATestThrows)
+{
+    // The starting folder is set here and not taken as found, so that the comparisons do not
+    // depend on what ran before.
     SetLibraryFolder({});
+    const auto programFolder = GetLibraryFolder();
+    const auto throwingTest = [&] {
+        const LibraryFolderScope libraryFolder(FIXTURE_PEEKWELL_FOLDER);
+        EXPECT_NE(GetLibraryFolder(), programFolder);
+        // Bound as well, so that the scope has a library to free.
+        EXPECT_TRUE(BindPeekwellDialog() != nullptr);
+        throw std::runtime_error("this test does not reach its last line");
+    };
+    EXPECT_THROW(throwingTest(), std::runtime_error);
+    EXPECT_EQ(GetLibraryFolder(), programFolder);
 }
 
 TEST(DocumentCommands, FileCommandsAreEnabledOnTheEditScreenAndSaveNeedsANode)
